A window's translation cannot be continued in the language form. "Texts to editorial" always starts from the plain captions, and saving rewrites the window's whole section, so translations saved to the same file earlier are lost unless they are typed again. Add a button that brings a chosen language file's caption and texts for the loaded window into the editorial fields. It must keep what is already translated there and say when the file has nothing to add or holds texts that find no place. Default texts containing "#" must also open correctly in the single-text editor.

The language form handles one window at a time. Button2Click puts Edit1's text into Edit2 and assigns the items of ListBox1 to ListBox2, so every editorial line starts as a bare default text. The only thing that turns a line into a translated one is ListBox2DblClick, one line at a time.

Saving then goes through lang::WithWindowTexts with the idents collected from the editorial list. That function removes the section of the key and writes it anew, and it does the same with the window's caption record. Suppose a file holds "Button1;Cancel#Abbrechen" from yesterday and today only another line is translated. The untranslated line "Cancel" gives the ident "Button1;Cancel", and "Abbrechen" is gone from the file without any message.

The missing piece is a way back from the file into the editorial list. I add a button named Button6 for it. It asks for a file with Open_Language_Dialog, reads it with lang::ReadLanguageFile and fills the lines that have no translation yet. After that the usual double-click and save work on a complete list.

The alternative is to merge inside Button3Click, so that an untranslated line silently keeps whatever the chosen file already has. I decide against it because the user would not see which texts are kept, and could not correct an old one before it is written again. It would also change what the existing save produces for the same list. With a separate button, pressing "Save the new texts" still writes exactly what the editorial list shows.

Which text of the file counts should follow what the start-up would display. I therefore look only at the first section with the key's name and use lang::SplitComponentIdent, which gives the part after the first "#", or after the first ";" when there is no "#". Component names are compared without regard to case, and if a component comes twice, its later ident counts. I do not compare the default text recorded in the file with the current caption, because that part is only a record.

A file text equal to the current default text adds nothing, so its line stays as it is. An ident such as "Button1;Laden" without "#" still counts as a translation when the caption is "Load", and the line becomes "Load#Laden". A line that already has a translation is left alone, because the user typed it in this session or took it from a file before. Edit2 follows the same idea: it takes the file's caption only while it still equals Edit1.

Taken texts have to survive the check in Button3Click, which refuses the whole save for one bad translation. A hand-written file may contain "Button1;Cancel# Abbrechen", whose text begins with a blank, and lang::TranslationFault objects to that. I trim the text before it goes into the list, and I compare it with the default text before trimming, so a default that itself begins with a blank is not mistaken for a translation. A text that is still at fault after trimming is not taken, and its component is named to the user.

The file may also name components that have no line in the editorial list. Saving rewrites the section from the list, so those texts would disappear from that file. I collect their names and show them in a message, at most ten with " ..." after them when there are more. If nothing is left out and nothing is taken, a second message says that the file has no further texts for the form. A file that cannot be read gives lblLanguageReadFailed with the reason, and cancelling the dialog does nothing.

Filling lines from code makes the format of an editorial line matter more, and the present code reads it in two ways. Button3Click recognises a translation by the prefix of default text plus "#". ListBox2DblClick takes whatever follows the first "#" in the line, which is wrong as soon as the default text contains that character itself.

Take the default text "Press #1". On its untranslated line the present code finds the "#" at index 6 and offers "1" as the existing translation. On the line "Press #1#Taste 1" it offers "1#Taste 1". With the prefix rule the first line gives an empty text and the second gives "Taste 1". "Cancel#Abbrechen" gives "Abbrechen" both ways.

I put the prefix rule into one helper, TranslationOfLine, and use it for opening, saving and filling. In ListBox2DblClick I keep the split at the first "#" for a line that neither equals its default text nor begins with it and the mark. The form probably never produces such a line itself, but there is no reason to change what it gives. The cut to MaxTranslationLength stays on the text handed to Form15, so a longer text from a file is shortened only if its line is opened and confirmed.

The class declaration stays as it is, so the button and its two message labels are not members. The constructor creates them as named components, and the click handler captures the labels. Since a language file addresses components by name, they can be translated like the others, and a test can fetch the button with Component<TButton>("Button6"). The handler is a lambda in the constructor, so it can call the private EditorialMatchesKey and pass FCopiedKey. Filling is therefore refused under the same condition as saving. The button goes into the row of the key box, where the space on the right is probably free, so the window should not need to grow.

After something is taken, the first line still without a translation becomes the selected one, so the translator sees where to go on. SetItemIndex from code fires no event in these controls, so this only moves the selection. If each line has a translation, the selection stays where it is.

A test should load and copy a window, type one translation, and take a file that holds texts for that line and for another one. The typed text must stay, the other line must become "default#translation", and Edit2 must show the file's caption. Saving over the same file must then keep both translations. Further cases are an ident for an unknown component, whose name must appear in the message, a file without the window's section, and a default text with "#" opened before and after translation. The last one needs checking through TranslatedText as Form15 receives it.

@@ -1,7 +1,8 @@
 /*
  * Runs the language form and the start-up language steps. The form works in three steps.
  * Button1Click lists a window's captions, each with its component. Button2Click copies them into
- * the editorial list. Each double-click passes one text to Form15 through DefaultText and
+ * the editorial list. Button6 can then fill the lines without a translation from a language file
+ * saved earlier. Each double-click passes one text to Form15 through DefaultText and
  * TranslatedText, and Button3Click merges the edited texts into a language file. Button4Click and
  * Button5Click store the active language file in the settings file and end the program. At
  * start-up, ApplyLanguageFile reads the file once for the welcome window and keeps the parsed
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 
 #include <utility>
 #include <vector>
@@ -49,6 +51,17 @@
 // characters gives the first 400 of them.
 constexpr int MaxTranslationLength = 400;
 
+// Stands between the default text and the translation of an editorial line.
+constexpr QLatin1Char TranslationMark('#');
+
+// At most this many component names are put into one message.
+constexpr int MaxNamesShown = 10;
+
+// The first captions of the two messages of Button6.
+constexpr char NoFileTextsDesign[] = "The language file holds no further texts for this form.";
+constexpr char TextsLeftOutDesign[] =
+    "These components of the language file have no usable line in the editorial list, saving leaves their texts out:";
+
 // Each design text serves twice: as its hidden label's first caption, and as the message used
 // before Form14 exists.
 constexpr char SettingsReadFailedDesign[] = "The settings file cannot be read:";
@@ -101,6 +114,151 @@
   }
   // The program ends only after the new value is stored.
   plat::Terminate();
+}
+
+// The line of the editorial list for a default text with its translation.
+QString EditorialLine(const QString& defaultText, const QString& translation) {
+  return defaultText + TranslationMark + translation;
+}
+
+// The translation an editorial line holds; none for the default text alone. The default text may
+// hold a '#' itself: the line "Press #1" has no translation, "Press #1#Taste 1" has "Taste 1".
+std::optional<QString> TranslationOfLine(const QString& defaultText, const QString& line) {
+  const QString head = defaultText + TranslationMark;
+  if (!line.startsWith(head)) return std::nullopt;
+  return line.mid(head.size());
+}
+
+// The name of the component a loaded line carries; empty when it carries none.
+QString LoadedComponentName(const TForm14& form, int line) {
+  const auto* component = static_cast<const QObject*>(form.ListBox1->Items().ObjectPtr(line));
+  return component ? component->objectName() : QString();
+}
+
+// One component text of a window's section in a language file.
+struct TFileText {
+  QString Component;
+  QString Text;  // the text the ident gives the component
+};
+
+// What a language file holds for one window key.
+struct TWindowTexts {
+  QString Caption;               // empty: the file names none
+  std::vector<TFileText> Texts;  // in file order
+};
+
+// What became of a file's texts on their way into the editorial fields.
+struct TTakenTexts {
+  int Taken = 0;        // the caption and the lines filled
+  QStringList LeftOut;  // the components whose text found no usable line
+};
+
+// Only the first section of a name counts, as when the language is applied.
+const lang::TLanguageSection* FirstSection(const std::vector<lang::TLanguageSection>& sections,
+                                           const QString& name) {
+  for (const lang::TLanguageSection& section : sections)
+    if (section.Name == name) return &section;
+  return nullptr;
+}
+
+TWindowTexts WindowTextsOfKey(const std::vector<lang::TLanguageSection>& sections, const QString& key) {
+  TWindowTexts texts;
+  if (const lang::TLanguageSection* captions =
+          FirstSection(sections, QString::fromLatin1(lang::CaptionSection))) {
+    // A caption ident is the key, a blank and the caption.
+    const QString head = key + QLatin1Char(' ');
+    for (const QString& ident : captions->Idents)
+      if (ident.startsWith(head)) texts.Caption = ident.mid(head.size());
+  }
+  if (const lang::TLanguageSection* section = FirstSection(sections, key)) {
+    for (const QString& ident : section->Idents) {
+      TFileText entry;
+      if (lang::SplitComponentIdent(ident, &entry.Component, &entry.Text))
+        texts.Texts.push_back(std::move(entry));
+    }
+  }
+  return texts;
+}
+
+// The file's text for a component (case ignored), or null. A later ident of the same component
+// overrides an earlier one.
+const QString* FileTextOf(const TWindowTexts& texts, const QString& component) {
+  if (component.isEmpty()) return nullptr;
+  for (auto it = texts.Texts.rbegin(); it != texts.Texts.rend(); ++it)
+    if (it->Component.compare(component, Qt::CaseInsensitive) == 0) return &it->Text;
+  return nullptr;
+}
+
+// The text without blanks at its ends, which Button3Click would refuse; empty when it still could
+// not be saved.
+QString UsableFileText(const QString& text) {
+  const QString trimmed = text.trimmed();
+  return lang::TranslationFault(trimmed) == lang::TTranslationFault::None ? trimmed : QString();
+}
+
+// Fills the editorial caption and lines that are still untranslated. Both lists must belong
+// together (TForm14::EditorialMatchesKey).
+TTakenTexts TakeFileTexts(TForm14& form, const TWindowTexts& texts) {
+  TTakenTexts result;
+  const QString loadedCaption = form.Edit1->Text();
+  const QString caption = UsableFileText(texts.Caption);
+  // A caption the user has changed already is kept.
+  if (!caption.isEmpty() && caption != loadedCaption && form.Edit2->Text() == loadedCaption) {
+    form.Edit2->SetText(caption);
+    ++result.Taken;
+  }
+  QSet<QString> placed;  // lower-case names of the components that need no mention
+  for (int i = 0; i < form.ListBox2->Count(); ++i) {
+    const QString name = LoadedComponentName(form, i);
+    const QString* const fileText = FileTextOf(texts, name);
+    if (!fileText) continue;
+    const QString defaultText = form.ListBox1->Items().Strings(i);
+    const bool translated = TranslationOfLine(defaultText, form.ListBox2->Items().Strings(i)).has_value();
+    // The comparison comes before the trimming: a default text may begin with a blank.
+    if (!translated && !fileText->isEmpty() && *fileText != defaultText) {
+      const QString text = UsableFileText(*fileText);
+      if (text.isEmpty()) continue;
+      form.ListBox2->Items().SetStrings(i, EditorialLine(defaultText, text));
+      ++result.Taken;
+    }
+    placed.insert(name.toLower());
+  }
+  for (const TFileText& entry : texts.Texts)
+    if (!placed.contains(entry.Component.toLower()) &&
+        !result.LeftOut.contains(entry.Component, Qt::CaseInsensitive))
+      result.LeftOut << entry.Component;
+  return result;
+}
+
+// Shows the translator where to go on; the selection stays when every line has a translation.
+void SelectFirstUntranslated(TForm14& form) {
+  for (int i = 0; i < form.ListBox2->Count(); ++i) {
+    if (TranslationOfLine(form.ListBox1->Items().Strings(i), form.ListBox2->Items().Strings(i))) continue;
+    form.ListBox2->SetItemIndex(i);
+    return;
+  }
+}
+
+// Asks for a language file and takes its texts for the key into the editorial fields. Cancelling
+// the dialog changes nothing.
+void ContinueFromFile(TForm14& form, const QString& key, const TLabel* noTexts, const TLabel* textsLeftOut) {
+  const std::optional<QString> file = plat::ShowFileDialog(form.Open_Language_Dialog);
+  if (!file) return;
+  QString error;
+  const std::vector<lang::TLanguageSection> sections = lang::ReadLanguageFile(*file, &error);
+  if (!error.isEmpty()) {
+    TranslatedShowMessage(form.lblLanguageReadFailed->Caption() + QLatin1Char(' ') + error);
+    return;
+  }
+  const TTakenTexts result = TakeFileTexts(form, WindowTextsOfKey(sections, key));
+  if (result.Taken > 0) SelectFirstUntranslated(form);
+  if (!result.LeftOut.isEmpty()) {
+    QString names = QStringList(result.LeftOut.mid(0, MaxNamesShown)).join(QStringLiteral(", "));
+    if (result.LeftOut.size() > MaxNamesShown) names += QStringLiteral(" ...");
+    TranslatedShowMessage(textsLeftOut->Caption() + QLatin1Char(' ') + names);
+  } else if (result.Taken == 0) {
+    TranslatedShowMessage(noTexts->Caption());
+  }
 }
 
 }  // namespace
@@ -277,6 +435,10 @@
   ListBox1->setGeometry(10, 116, 270, 250);
   ListBox2->setGeometry(300, 116, 270, 250);
   Edit1->SetReadOnly(true);
+  // Found by their names like every component, so a language file translates them too.
+  TButton* const Button6 = PlacedButton(this, "Button6", "Continue from language file", 360, 30, 210);
+  TLabel* const noTexts = HiddenLabel(this, "Form14Text8", NoFileTextsDesign);
+  TLabel* const textsLeftOut = HiddenLabel(this, "Form14Text9", TextsLeftOutDesign);
   // Only the save request is marked for saving; the open request keeps its defaults.
   Save_Language_Dialog.save = true;
   Button1->OnClick = [this] { Button1Click(); };
@@ -284,6 +446,9 @@
   Button3->OnClick = [this] { Button3Click(); };
   Button4->OnClick = [this] { Button4Click(); };
   Button5->OnClick = [this] { Button5Click(); };
+  Button6->OnClick = [this, noTexts, textsLeftOut] {
+    if (EditorialMatchesKey()) ContinueFromFile(*this, FCopiedKey, noTexts, textsLeftOut);
+  };
   ListBox2->OnDblClick = [this] { ListBox2DblClick(); };
 }
 
@@ -317,17 +482,17 @@
   }
 }
 
-// Copies the caption and every line. FCopiedKey follows FLoadedKey, so it is empty when the last
-// load failed.
+// Copies the caption and every line, all still without a translation; Button6 takes those of an
+// earlier language file. FCopiedKey follows FLoadedKey, so it is empty when the last load failed.
 void TForm14::Button2Click() {
   Edit2->SetText(Edit1->Text());
   ListBox2->Items().Assign(ListBox1->Items());
   FCopiedKey = FLoadedKey;
 }
 
-// Saving or editing needs the editorial list to come from the key now shown and both lists to have
-// equal counts. For example, loading and copying "Form" and then typing "STD_MESG" without
-// reloading is refused with the "No Form Selected" message.
+// Saving, editing and taking texts from a file need the editorial list to come from the key now
+// shown and both lists to have equal counts. For example, loading and copying "Form" and then
+// typing "STD_MESG" without reloading is refused with the "No Form Selected" message.
 bool TForm14::EditorialMatchesKey() {
   if (!FCopiedKey.isEmpty() && FCopiedKey == ComboBox1->Text() && ListBox1->Count() == ListBox2->Count())
     return true;
@@ -356,10 +521,15 @@
   if (!EditorialMatchesKey()) return;
   DefaultText = ListBox1->Items().Strings(i);
   const QString line = ListBox2->Items().Strings(i);
-  // The translation is whatever follows the first '#': "Cancel#Abbrechen" gives "Abbrechen", and a
-  // line without '#' gives an empty text.
-  const qsizetype hash = line.indexOf(QLatin1Char('#'));
-  TranslatedText = hash < 0 ? QString() : line.mid(hash + 1, MaxTranslationLength);
+  // The translation is whatever follows the default text and its '#': "Cancel#Abbrechen" gives
+  // "Abbrechen", and the default text alone gives an empty text, even when it holds a '#' itself.
+  QString held;
+  if (const std::optional<QString> translation = TranslationOfLine(DefaultText, line))
+    held = *translation;
+  else if (line != DefaultText)
+    // A line that does not begin with its default text is split at its first '#'.
+    held = line.section(TranslationMark, 1);
+  TranslatedText = held.left(MaxTranslationLength);
   // Without Form15, TranslatedText keeps the value taken from the line, so that translation is
   // written back unchanged.
   if (Form15) Form15->ShowModal();
@@ -367,7 +537,7 @@
   // line unchanged.
   if (TranslatedText.isEmpty() || RefusedText(TranslatedText)) return;
   // The line is rebuilt from the loaded default text, not from the old line's own prefix.
-  ListBox2->Items().SetStrings(i, DefaultText + QLatin1Char('#') + TranslatedText);
+  ListBox2->Items().SetStrings(i, EditorialLine(DefaultText, TranslatedText));
 }
 
 // The caption and every translated line are checked first; one refused text aborts the save before
@@ -379,17 +549,16 @@
   // texts are records and follow lang::EditorialIdent's rule.
   QStringList idents;
   for (int i = 0; i < ListBox2->Count(); ++i) {
-    const auto* component = static_cast<const QObject*>(ListBox1->Items().ObjectPtr(i));
     const QString defaultText = ListBox1->Items().Strings(i);
     const QString line = ListBox2->Items().Strings(i);
-    const QString head = defaultText + QLatin1Char('#');
+    const std::optional<QString> translation = TranslationOfLine(defaultText, line);
     // Only lines of the form "default#text" have their translation checked; every line is still
     // offered to lang::EditorialIdent.
-    if (line.startsWith(head) && RefusedText(line.mid(head.size()))) return;
+    if (translation && RefusedText(*translation)) return;
     // A line for which EditorialIdent gives no value is left out of the file. A missing component
     // is passed as an empty name.
     if (const std::optional<QString> ident =
-            lang::EditorialIdent(component ? component->objectName() : QString(), defaultText, line))
+            lang::EditorialIdent(LoadedComponentName(*this, i), defaultText, line))
       idents << *ident;
   }
   // Cancelling the dialog saves nothing.
@@ -402,8 +571,9 @@
     TranslatedShowMessage(lblLanguageReadFailed->Caption() + QLatin1Char(' ') + error);
     return;
   }
-  // The window's caption and records are merged into the existing contents under FCopiedKey. When
-  // the write fails, the error is shown.
+  // The window's caption and records are merged into the existing contents under FCopiedKey. They
+  // replace all that the file held for this window, so its earlier translations stay only when
+  // Button6 has taken them into the editorial list. When the write fails, the error is shown.
   if (!plat::WriteFileAtomic(*file, lang::WithWindowTexts(old, FCopiedKey, Edit2->Text(), idents), &error))
     TranslatedShowMessage(error);
 }
